BadArgumentsChangeNothing claims that refused multi-objective calls write nothing, yet afterwards it checks only the objective count and the coefficients. A refused call that still altered the constant, priority, absolute tolerance, LpMethod or sense would go unnoticed. The test should catch that.

The header promises that a failed call changes nothing, and BadArgumentsChangeNothing is meant to hold the multi-objective functions to that. After the loop compares each return code with TARQ_RETCODE_INVALID, the comment says that none of the refused calls wrote anything. The checks that follow only read MultiObjs and the two coefficients, so the comment claims more than the test proves. A setter that stores its value first and validates it afterwards would return the right code and still pass.

Take LpMethod 7 as an example. If the library returned TARQ_RETCODE_INVALID but kept the 7, the present checks would still see one objective with coefficients 1 and 1, and the test would pass. Reading LpMethod back gives 7 instead of the expected -1, and the test fails. In the same way, a refused priority of 1.5 that was stored or truncated to 1 goes unseen today, but it differs from an expected 3.

The starting values matter as well. The objective now begins with priority 0 and the default constant 0, which a faulty setter could also leave behind by clearing the field. I therefore start from priority 3, constant 7 and an explicit absolute tolerance of 0.25. Setting the tolerance also means that the test does not depend on its default. LpMethod needs no setup, because an objective's solver parameters start as a copy of the problem's, where LpMethod is -1.

For the sense I prefer a solve to guessing at an attribute name that may not exist. With TARQ_MAXIMIZE, x + y + 7 reaches 17 on the cap, while a minimum over the same columns is 7, so an accidental switch to minimising shows clearly. The solve has to come after the table of refused calls, since that table probably includes a pool read that must fail before any solve. One objective forms a single level, so the tolerance of 0.25 should not affect the result. The coefficient and count checks stay as they are.

@@ -163,7 +163,10 @@
 }
 
 TEST_F(MultiObj, BadArgumentsChangeNothing) {
-  Objective(0, 1, 1, TARQ_MINIMIZE, 0);
+  // The constant, priority and tolerance start away from 0, so that a refused call which clears or
+  // overwrites one of them shows.
+  Objective(0, 1, 1, TARQ_MAXIMIZE, 3, 7);
+  ASSERT_EQ(TARQ_MultiObjSetObjParam(prob_, 0, "MultiObjAbsTol", 0.25), 0);
   // Three values, so a count of 3 overruns the two columns; badList names column 5, which does not
   // exist.
   const double c[] = {1, 2, 3};
@@ -196,8 +199,18 @@
   };
   // The case name labels whichever refusal fails.
   for (const Case& k : cases) EXPECT_EQ(k.rc, TARQ_RETCODE_INVALID) << k.what;
-  // Still one objective with coefficients 1 and 1: none of the refused calls, including those
-  // passing {1, 2, 3}, wrote anything.
+  // The refused constant NaN, priority 1.5, tolerance -1 and LpMethod 7 left the old values.
+  EXPECT_EQ(ObjAttr(0, "ObjConst"), 7);
+  ASSERT_EQ(TARQ_MultiObjGetObjParam(prob_, 0, "MultiObjPriority", &v), 0);
+  EXPECT_EQ(v, 3);
+  ASSERT_EQ(TARQ_MultiObjGetObjParam(prob_, 0, "MultiObjAbsTol", &v), 0);
+  EXPECT_EQ(v, 0.25);
+  ASSERT_EQ(TARQ_MultiObjGetIntParam(prob_, 0, "LpMethod", &n), 0);
+  EXPECT_EQ(n, -1);
+  // The sense shows in a solve: max x + y + 7 is 17 on the cap, where a minimum would be 7.
+  ASSERT_EQ(TARQ_Solve(prob_), 0);
+  EXPECT_NEAR(ObjAttr(0, "LpObjval"), 17, 1e-9);
+  // Still one objective with coefficients 1 and 1, although refused calls passed {1, 2, 3}.
   EXPECT_EQ(IntAttr("MultiObjs"), 1);
   double got[2];
   ASSERT_EQ(TARQ_MultiObjGetColObj(prob_, 0, 2, nullptr, got), 0);
